When the control panel's window is moved while it is still changing size, it does not stay where it was put. The rest of the resize pulls it back to the position it had when the resize began, so dragging the card just after the recorder's state changes makes it jump. A resize should alter only the window's size and leave it at its current position. A press on the card's background that starts a drag should bring any pending or running resize to its final size first, so that the two do not compete.

While the window is visible, resizeNow reads geometry() once, computes wanted from it with ControlWindowSize::keepingTopEdge, and animates a QRect from current to wanted. Every valueChanged passes value.toRect() to setGeometry. The rectangle carries the position as well as the size, and both ends hold the position that was read before the animation started. For the whole of resizeDurationMs, which is 200 ms, each step therefore writes that old top left corner again.

Take a window at (100, 200) with size 240 by 84 whose target becomes 240 by 320. If it is moved to (400, 300) halfway through, the next step calls setGeometry with left 100 and top 200, and the resize ends at (100, 200) with size 240 by 320. The move is lost. This is easy to reach by hand, because mousePressEvent calls startSystemMove for a left press that no control took, whether or not a resize is running. Anything else that repositions the window during those 200 ms, such as centring it, is undone in the same way.

The cause is that the animation owns a value it has no reason to own. The rule is that the top and left edges are kept, so only the size has to change over time. I animate a QSize from size() to the target, and at each step I apply keepingTopEdge to the geometry the window has at that moment. In the example, the steps after the move start from (400, 300), and the window ends there with size 240 by 320. QVariantAnimation interpolates QSize just as it does QRect, so the duration and the easing curve need no change.

I could instead keep the rectangle animation and shift its start and end values whenever the window moves. That would need a handler for position changes which also tells the user's moves from the animation's own. Reading the position at each step needs no such bookkeeping. The hidden branch follows the same rule with a single step, so I put the rule in one small helper, resizeInPlace, and use it wherever this file sets the size.

That alone is not quite enough for a drag. setGeometry sends a position along with the size, and during a system move the window manager is the one moving the window. The position Qt knows can lag slightly behind the real one, so a step taken in the middle of the drag could still tug at the window. For that reason, mousePressEvent finishes the resize before it calls startSystemMove: it stops the debounce timer and the animation, then applies m_targetSize() in one step. Asking for the target again, rather than using the animation's end value, also covers a request that is still waiting in the timer.

A visible consequence is that a left press on the background during a resize takes the window to its final size at once, even if the pointer never moves afterwards. I accept that, because the alternative is to let the animation and the drag compete. When isResizing() is false, the press goes straight to startSystemMove as it does today. Presses that a control accepted, and presses of other buttons, still start no move and leave the resize alone. A resize requested after the drag has begun still animates, but from the position Qt last knew and not from one fixed at its start.

In resizeNow, the early return now compares target with size(). Since keepingTopEdge leaves the top and left edges alone, this asks the same question as comparing wanted with current. The comparison still comes after the old animation is stopped, so a window already at the new target is not carried on to the old one. The comment at the top of the file speaks of animating to a frame, so it has to say that only the size is animated.

A test should show the window, start a resize, call setPosition before it finishes, wait until isResizing() is false, and check both the new position and the target size. A second test should send a left press to the background during a resize and check that the target size is there at once and that isResizing() is false. It is also worth checking that a resize without any move still keeps the top left corner.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panel's window at the size its callback asks for, and finds out whether windows can be
- * translucent. scheduleResize only restarts a timer; resizeNow does the work, setting the new
- * frame directly while hidden and animating to it while visible. The compositor is asked for once,
- * at construction, and that answer holds for the window's life.
+ * translucent. scheduleResize only restarts a timer; resizeNow does the work, setting the new size
+ * directly while hidden and animating to it while visible. Only the size is animated: each step
+ * takes the position the window has by then, so a window moved meanwhile stays where it was put.
+ * The compositor is asked for once, at construction, and that answer holds for the window's life.
  */
 #include "app/ControlWindow.h"
 
@@ -24,6 +25,11 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.2, 0), QPointF(0, 1), QPointF(1, 1));
     return curve;
+}
+
+// Gives the window the size at the position it has now, not at one remembered from earlier.
+void resizeInPlace(QWindow& window, const QSize& size) {
+    window.setGeometry(ControlWindowSize::keepingTopEdge(window.geometry(), size));
 }
 
 } // namespace
@@ -63,8 +69,6 @@
 void ControlWindow::resizeNow() {
     m_debounce.stop();
     const QSize target = m_targetSize();
-    const QRect current = geometry();
-    const QRect wanted = ControlWindowSize::keepingTopEdge(current, target);
     // This comes before the comparison below, since a window already at the new target must not be
     // carried on to the old one.
     if (m_animation) {
@@ -72,19 +76,20 @@
         m_animation->stop();
         delete m_animation;
     }
-    if (wanted == current)
+    if (target == size())
         return;
     if (!isVisible()) {
-        setGeometry(wanted);
+        resizeInPlace(*this, target);
         return;
     }
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(resizeDurationMs);
     animation->setEasingCurve(resizeCurve());
-    animation->setStartValue(current);
-    animation->setEndValue(wanted);
+    // Sizes, not frames: a frame would carry the old position and undo a move made meanwhile.
+    animation->setStartValue(size());
+    animation->setEndValue(target);
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { setGeometry(value.toRect()); });
+            [this](const QVariant& value) { resizeInPlace(*this, value.toSize()); });
     m_animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -92,8 +97,17 @@
 void ControlWindow::mousePressEvent(QMouseEvent* event) {
     ShellWindow::mousePressEvent(event);
     // A press that no control took lands on the card's background: it drags the window.
-    if (!event->isAccepted() && event->button() == Qt::LeftButton)
-        startSystemMove();
+    if (event->isAccepted() || event->button() != Qt::LeftButton)
+        return;
+    // Each step of a resize sets a position too, which would pull against the window manager's
+    // move. So a resize that is waiting or under way is finished first.
+    if (isResizing()) {
+        m_debounce.stop();
+        if (m_animation)
+            m_animation->stop();
+        resizeInPlace(*this, m_targetSize());
+    }
+    startSystemMove();
 }
 
 // Asks the X server in two round trips, and answers false on another platform or when the atom
